The X11 window manager tests check an UnredirectedGeometry only by a window's override-redirect flag. The purpose of the class is that geometry requests reach the server without waiting on a window manager, and no test sends such a request while a client redirects them. Please cover that behaviour with a client that takes the manager's place. For a never-mapped window, a move and resize should be redirected before the object exists, applied directly while it lives, and redirected again afterwards, as should the request to map the window. The redirection must not leak into other tests.

The fixture comment says what the second test does: it compares a window's override-redirect flag inside and outside the lifetime of an UnredirectedGeometry. The flag is the mechanism, while the promise of the class is about requests. Its header says that while the object lives, geometry requests for a window no manager holds go straight to the server. I want a test that sends a request and observes where it ends up.

On a bare server that observation is impossible. With no client selecting SubstructureRedirectMask on the root, XMoveResizeWindow takes effect whether override-redirect is set or not, so a geometry check alone would pass even if the class did nothing. The test needs a client that redirects. It has to be a second connection, because the server does not redirect a client's requests back to that same client. I therefore add a manager_ connection beside display_, opened only by the test that wants it, so the existing tests still see a server without a manager.

Running a real window manager would be the other way, but the message in SetUp asks for a server started without one, and a real manager would place and resize windows by its own policy. A connection that selects the mask and never answers is simpler and more precise: a redirected request leaves the window exactly as it was and puts one event in the manager's queue. It also does not set _NET_SUPPORTING_WM_CHECK, since the announcement is a separate matter that the first test already covers.

Take a window from NewWindow, which starts at 10, 10 with size 50 by 40. Before any UnredirectedGeometry exists, a request for 30, 20, 120 by 90 should produce a ConfigureRequest on manager_ and leave the window at 10, 10, 50 by 40. The same request inside the object's lifetime should produce no ConfigureRequest and leave the window at 30, 20, 120 by 90. With only display_ open, both requests would simply be applied, and the two situations would look alike.

After the object is destroyed, I send a different request, 40, 50, 60 by 70, so that an unchanged geometry of 30, 20, 120 by 90 really means the request was held back. Then XMapWindow should produce a MapRequest. That gives substance to the existing expectation that a manager must still take the window when it is mapped, which so far is only inferred from the flag.

Ordering across two connections needs care, because an event may not have arrived when the test looks for it. ManagerAsked first calls XSync on display_, so the server has handled the request, and then on manager_, whose reply comes after any event already sent to that connection. After both, XCheckTypedEvent gives a definite answer without sleeping or blocking. It also takes the event out of the queue, so the ConfigureRequest from the first step cannot be mistaken for one during the object's lifetime. I match on the event type alone, which is enough because the test creates a single window.

Cleanup matters as much as setup. Closing a connection does not guarantee that the server has noticed before the next test connects, and a leftover redirection could intercept that test's XMapWindow. TearDown therefore selects NoEventMask on the root and syncs before closing manager_. The pointer starts as nullptr, so tests that never open the second connection skip this. RedirectToManager returns false if the connection cannot be opened, and the test asserts on that before using manager_.

The expectations rest on the documented contract and on X's rule that override-redirect windows bypass substructure redirection. I assume that the constructor and destructor change the flag over the display they are given, which keeps those changes in order with the test's own requests; the signature makes that probable. The opening comment and the fixture comment both describe the situations tested, so each has to mention the redirecting client as well.

@@ -1,5 +1,6 @@
 // The window manager as the SDL2 backends see it, on a bare X server of the test's own: no
-// manager at first, then one announcing itself, then one that ended and left its word behind.
+// manager at first, then one announcing itself, then one that ended and left its word behind; and
+// a client that has the requests for top-level windows redirected to it, as a manager does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // x11::UnredirectedGeometry respond to, over an Xlib connection opened and closed around each
 // test. The first test moves the check property through its states on the root and on the named
 // window. The second compares a window's override-redirect flag inside and outside the lifetime of
-// an UnredirectedGeometry.
+// an UnredirectedGeometry. The third sends requests before, during and after that lifetime, while a
+// second connection stands in for the manager they are redirected to.
 class X11WindowManager : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,13 @@
     // TearDown runs even when an assertion in SetUp failed, so the connection may be null here,
     // which XCloseDisplay does not accept.
     if (display_ != nullptr) XCloseDisplay(display_);
+    if (manager_ != nullptr) {
+      // The server may notice a closed connection late, so the redirection is given up first: it
+      // must not catch the requests of the next test.
+      XSelectInput(manager_, DefaultRootWindow(manager_), NoEventMask);
+      XSync(manager_, False);
+      XCloseDisplay(manager_);
+    }
   }
 
   Window NewWindow() { return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 50, 40, 0, 0, 0); }
@@ -45,7 +54,32 @@
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.override_redirect;
   }
 
+  bool HasGeometry(Window window, int x, int y, int width, int height) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.x == x && attributes.y == y &&
+           attributes.width == width && attributes.height == height;
+  }
+
+  // Needs a connection of its own: the server does not redirect a client's requests to itself.
+  bool RedirectToManager() {
+    manager_ = XOpenDisplay(nullptr);
+    if (manager_ == nullptr) return false;
+    XSelectInput(manager_, DefaultRootWindow(manager_), SubstructureRedirectMask);
+    XSync(manager_, False);
+    return true;
+  }
+
+  // Whether a request of this event type was redirected; takes the event out of the queue. The
+  // first XSync has the server handle the request, the second brings in the event it caused.
+  bool ManagerAsked(int type) {
+    XSync(display_, False);
+    XSync(manager_, False);
+    XEvent event;
+    return XCheckTypedEvent(manager_, type, &event) != 0;
+  }
+
   Display* display_ = nullptr;
+  Display* manager_ = nullptr;  // only after RedirectToManager
 };
 
 TEST_F(X11WindowManager, RunsOnlyWhileTheAnnouncedWindowNamesItself) {
@@ -83,4 +117,24 @@
   EXPECT_FALSE(nothing.Active());
 }
 
+TEST_F(X11WindowManager, RequestsPassTheManagerByOnlyWhileTheGeometryIsUnredirected) {
+  ASSERT_TRUE(RedirectToManager());
+  const Window window = NewWindow();
+  XMoveResizeWindow(display_, window, 30, 20, 120, 90);
+  EXPECT_TRUE(ManagerAsked(ConfigureRequest));
+  EXPECT_TRUE(HasGeometry(window, 10, 10, 50, 40)) << "the manager has not answered";
+  {
+    const x11::UnredirectedGeometry direct(display_, window);
+    EXPECT_TRUE(direct.Active());
+    XMoveResizeWindow(display_, window, 30, 20, 120, 90);
+    EXPECT_FALSE(ManagerAsked(ConfigureRequest));
+    EXPECT_TRUE(HasGeometry(window, 30, 20, 120, 90));
+  }
+  XMoveResizeWindow(display_, window, 40, 50, 60, 70);
+  EXPECT_TRUE(ManagerAsked(ConfigureRequest));
+  EXPECT_TRUE(HasGeometry(window, 30, 20, 120, 90));
+  XMapWindow(display_, window);
+  EXPECT_TRUE(ManagerAsked(MapRequest)) << "the manager must get the window to manage";
+}
+
 }  // namespace
